The Gemini API names a model by its resource name, such as "models/gemini-x" or "tunedModels/my-tune". Used as a model id here, such a name is encoded whole and put below "/models/", so the call addresses a model that does not exist, and a tuned model cannot be reached at all.

Please accept both forms as model ids, with or without the leading "google/". A "models/" name should behave exactly like the bare id, including the model id its reply carries. A "tunedModels/" name should go to the tuned model and keep its full name in the reply. Other ids must give the same request as today.

The present URL is the trimmed base URL, then the literal "/models/", then the whole of `call.wireModelId` passed through `geminiPercentEncodedSegment`, then ":streamGenerateContent?alt=sse". That is right for a bare id. It is wrong for an id that already says which collection it belongs to, because the collection is repeated and its "/" is escaped as if it were part of the model's own name.

Two inputs show it. With the model id "models/gemini-x", `geminiWireModelId` has no "google/" to remove, so the wire id stays "models/gemini-x" and the path becomes "/models/models%2Fgemini-x:streamGenerateContent?alt=sse". With "tunedModels/my-tune", the path becomes "/models/tunedModels%2Fmy-tune:streamGenerateContent?alt=sse". Neither is the address of the model that the user meant, and the service will most likely answer with a not-found status.

The first case has a workaround, which is to delete the prefix by hand. The second has none: since "/models/" is a literal in the URL expression, no model id can select the tuned collection. Moving the collection into the base URL does not help either, because "/models/" still follows it. Tuned models are therefore a missing capability, while the "models/" form is mostly a matter of accepting the name that the service itself uses.

The encoding has a purpose that I have to keep. The comment above the encoder says that ids come from catalogues and settings, and that an id must not be able to move the request, which carries the key, to another path of the host. So I do not want to let "/" through the encoder or to split an id into arbitrary segments. Instead I recognise exactly two collection names, held as constants, and write the collection into the path from the constant. What follows the prefix is still encoded as one segment, so the id chooses between two known collections and nothing more.

The recognition is deliberately narrow. An id counts as a resource name when it starts with the collection, continues with a "/", and then has one non-empty remainder without a further "/". For "models/" alone, or for "models/a/b", the id is treated as bare, so the path is "/models/models%2F" or "/models/models%2Fa%2Fb", the same as today. I prefer this to guessing at a meaning for malformed names, because a request that is wrong now then stays wrong in the same recognisable way. The comparison is case-sensitive, as the collection names in a URL path are.

Prefixes need one more check. An id such as "models-large" starts with the letters of a collection but has no "/" directly after them, so it has to remain a bare id. The same goes for an id that is just "tunedModels". Testing the collection and the "/" as two steps covers both, and it also keeps the constants free of slashes, so that the same constant serves for recognising the name and for writing the path.

The remaining question is what `call.wireModelId` should hold, because it does more than build the URL. The reply handler takes the wire model id as the response model and makes the response id from it. For "models/gemini-x" I reduce it to "gemini-x", so that the two spellings of one model give replies that name the same model. Anything that later groups replies by response model would otherwise probably see two models.

For a tuned model I keep the full "tunedModels/my-tune" as the wire id. A tuned model and a base model may share the same last segment, and a reply that said only "my-tune" would no longer tell which collection answered. It is also the value that the field has today for such an id, so only the path differs. This is why the helper returns both the path and the wire id: they follow from one decision, and deriving them separately in `stream` could let them drift apart.

I considered teaching `geminiWireModelId` about the prefixes instead. It is declared in a shared header as removing one leading "google/", and it speaks of "a Gemini service" in general, so other services probably use it with different path rules. The collections belong to the path that this provider builds, so the logic belongs next to the encoder here. Because the new step runs on the result of `geminiWireModelId`, "google/models/gemini-x" and "google/tunedModels/my-tune" work without any extra case.

Lifetimes deserve a look, since the helpers work with `std::string_view` and `geminiWireModelId` returns a temporary string. The temporary lives until the end of the statement that makes the route, and the route owns its two strings, so no view outlives its source. The wire id is moved into `call` and the path is read a few lines later. These are separate members, so moving one leaves the other intact.

Tests should put a fake `HttpClient` behind the provider and pin the request URL for each form. The bare "gemini-x", "google/gemini-x" and "models/gemini-x" should all end in "/models/gemini-x:streamGenerateContent?alt=sse", and "tunedModels/my-tune" should end in "/tunedModels/my-tune:streamGenerateContent?alt=sse". "models/a/b" and "models-large" should give the same URLs as before, and "tunedModels/a?b" should show the "?" as "%3F", so that the encoding of the remainder is covered too.

A second group of tests should look at the finished message: the response model is "gemini-x" for the "models/" form and "tunedModels/my-tune" for the tuned form. The comments need care as well. The one above the encoder speaks of the whole id as one segment, which is no longer accurate for a resource name, and the one above the URL should show the tuned path beside the plain one. The overview at the top of the file is the natural place to say which ids are accepted.

@@ -3,10 +3,15 @@
  * headers on the caller's thread, then moves them into a callable for startProviderStream. That
  * callable completes the HTTP request and runs it through runGeminiStream. It owns its data and a
  * share of the HTTP client, and captures no pointer to the provider.
+ *
+ * A model id may be bare ("gemini-x") or a resource name as the service writes it
+ * ("models/gemini-x", "tunedModels/my-tune"), each with or without a leading "google/".
  */
 #include "agent/provider/gemini/gemini_provider.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/ai/auth_storage_protocol.hpp"
@@ -27,8 +32,14 @@
 
 constexpr std::string_view kGeminiApi = "google-generative-ai";
 
-// Model ids come from catalogues and settings: encoded as one path segment, an id holding
-// "/", "?" or "#" cannot move the request (and its key) to another path of the host.
+// The collections a model id may name in front of the model. The list is closed on purpose: an
+// id chooses between these two paths and can reach no other.
+constexpr std::string_view kModelsCollection = "models";
+constexpr std::string_view kTunedModelsCollection = "tunedModels";
+
+// Model ids come from catalogues and settings. What names the model within its collection is
+// encoded as one path segment, so a "/", "?" or "#" in it cannot move the request (and its key)
+// to another path of the host.
 std::string geminiPercentEncodedSegment(std::string_view text) {
   constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string encoded;
@@ -50,6 +61,43 @@
     encoded += kHex[byte & 0x0F];
   }
   return encoded;
+}
+
+// Where a call goes and the model id its reply carries.
+struct GeminiModelRoute {
+  // What follows the base URL, up to the ":" before the method name.
+  std::string path;
+  std::string wireModelId;
+};
+
+// The last segment of `name` when `name` is `collection`, a "/" and one non-empty segment; else
+// nothing, so "models-large", "models/" and "models/a/b" are no resource names.
+std::optional<std::string_view> geminiIdInCollection(std::string_view name,
+                                                     std::string_view collection) {
+  if (!name.starts_with(collection)) return std::nullopt;
+  name.remove_prefix(collection.size());
+  if (!name.starts_with('/')) return std::nullopt;
+  name.remove_prefix(1);
+  if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
+  return name;
+}
+
+std::string geminiModelPath(std::string_view collection, std::string_view id) {
+  std::string path = "/";
+  path += collection;
+  path += '/';
+  path += geminiPercentEncodedSegment(id);
+  return path;
+}
+
+// "models/gemini-x" is the same model as "gemini-x", so both give one path and one wire id. A
+// tuned model keeps its collection in the wire id, because a base model may share its last segment.
+GeminiModelRoute geminiModelRoute(std::string_view wireModelId) {
+  if (const auto tunedId = geminiIdInCollection(wireModelId, kTunedModelsCollection)) {
+    return {geminiModelPath(kTunedModelsCollection, *tunedId), std::string(wireModelId)};
+  }
+  const auto id = geminiIdInCollection(wireModelId, kModelsCollection).value_or(wireModelId);
+  return {geminiModelPath(kModelsCollection, id), std::string(id)};
 }
 
 }  // namespace
@@ -77,17 +125,18 @@
   GeminiCall call;
   call.service = GeminiService::geminiApi;
   call.model = model;
-  call.wireModelId = geminiWireModelId(model.id);
+  auto route = geminiModelRoute(geminiWireModelId(model.id));
+  call.wireModelId = std::move(route.wireModelId);
   // The reply is named after the model's provider; the provider's own id stands in only when the
   // model names none.
   call.providerId = model.provider.empty() ? providerId_ : model.provider;
   call.credential = std::move(*apiKey);
-  // Only the model id is encoded, so the ":" before the method name stays literal:
-  // "google/gemini-x" gives "/models/gemini-x:streamGenerateContent?alt=sse". The query asks for
-  // the reply as server-sent events.
+  // The route's path is encoded already, so the ":" before the method name stays literal:
+  // "google/gemini-x" gives "/models/gemini-x:streamGenerateContent?alt=sse", and
+  // "tunedModels/my-tune" gives "/tunedModels/my-tune:streamGenerateContent?alt=sse". The query
+  // asks for the reply as server-sent events.
   auto url = geminiTrimmedBaseUrl(model.baseUrl.empty() ? defaultBaseUrl_ : model.baseUrl) +
-             "/models/" + geminiPercentEncodedSegment(call.wireModelId) +
-             ":streamGenerateContent?alt=sse";
+             route.path + ":streamGenerateContent?alt=sse";
   auto request = buildGeminiRequest(model, context, options);
   auto headers = mergeModelHeaders(extraHeaders_, model.headers);
 
